The block-start scene of a dry run needs the exact id of an item in the current plan. With an empty id it shows nothing, so whoever demonstrates the screen has to look up an id first. An empty id should show the block-start screen for the block running now or, if none is running, for the next one. Scenes that name an id should behave as they do today.

The `apply` overload for `Scene::BlockStart` searches `plan().items` for an item whose `id` equals `scene.id`, and it calls `overlay().show` only when the search succeeds. An empty id gets no special treatment: it is compared like any other string and matches no normally identified item. The scene words allow an empty argument after a prefix, so the request probably reaches this overload with an empty `scene.id` and then has no visible effect. That is awkward for a demonstration, where the block of interest is usually the one at hand and its id is an internal detail.

`AppState` already answers the right question through `currentItem()` and `nextItem()`, both of which return an optional `PlanItem`. I use these instead of comparing start and end times here, because a second definition of the running block could drift from the one the rest of the program uses. They also follow the state's own `now`, so a dry run with a moved clock should get the block that fits the moved time. Taking the first entry of `items` would be simpler, but late in the day that could be a block that ended hours ago.

The choice of item goes into a small function beside `blockStartSceneSeconds`, and the overload keeps only the decision to show. The function returns the item by value, since `currentItem()` and `nextItem()` give values and not references into the plan. The local copy lives until `show` returns. I expect `show` to take what it needs from the item during the call, but that is worth a quick check in the overlay controller.

Take a plan in which `quesk` is running and `vertrieb` comes later. With an empty id, the present search ends at `items.end()` and nothing appears; under the new lines `currentItem()` gives `quesk`, and its screen is shown with the same 30 seconds. Between two blocks, `currentItem()` should be empty and `nextItem()` supplies the coming one. With the id `vertrieb`, both versions find that item and show it. A mistyped id such as `vertreib` still shows nothing: falling back there would hide the typing error behind a screen for the wrong block. When there is neither a running nor a coming block, for instance after the plan was emptied, the empty id shows nothing either.

A test should pin down an empty id during a block, an empty id in a gap before the next block, an empty id on an empty plan, and an unknown id that leaves the overlay alone. It should also confirm that a known id is shown even while another block is running. The existing scene tests still have to be checked for one that expects an empty block-start id to do nothing, though I think that is unlikely. The comment about running a day-installing scene first stays true for both forms, so I reword it to cover the empty id as well.

@@ -26,6 +26,23 @@
 
 // Long enough to look at the block-start screen and try its Escape rule.
 constexpr int blockStartSceneSeconds = 30;
+
+// The plan item a block-start scene means. An empty id stands for the block running now or, when
+// none is running, the one that comes next, so the scene also works without knowing the plan's ids.
+// An id that isn't in the plan gives nothing rather than another block, so a typing error shows.
+std::optional<PlanItem> blockStartItem(const AppState &state, const QString &id)
+{
+    if (id.isEmpty()) {
+        if (const auto current = state.currentItem())
+            return current;
+        return state.nextItem();
+    }
+    const QList<PlanItem> &items = state.plan().items;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const PlanItem &i) { return i.id == id; });
+    if (item == items.end())
+        return std::nullopt;
+    return *item;
+}
 
 } // namespace
 
@@ -208,11 +225,9 @@
 
 void SceneRunner::apply(const Scene::BlockStart &scene)
 {
-    const QList<PlanItem> &items = m_services.state().plan().items;
-    const auto item = std::find_if(items.begin(), items.end(), [&](const PlanItem &i) { return i.id == scene.id; });
-    // An id that isn't in the current plan shows nothing, so a scene that installs the day has to
-    // run before this one.
-    if (item != items.end())
+    // Only the current plan is asked, for a named block as for the running or next one, so a scene
+    // that installs the day has to run before this one.
+    if (const auto item = blockStartItem(m_services.state(), scene.id))
         m_services.overlay().show(*item, blockStartSceneSeconds);
 }
 
